When the spool is replayed, the drawing state of a page is spread over two places. One function turns records into canvas calls, while the replay loop separately resets the state at each page and must remember to pass the font to the canvas. The font call is written out four times, and forgetting one would let a page begin in the previous page's font. Restructure the replay so that one part owns the drawing state and the canvas, and the loop only chooses pages. Preview and printed output must stay exactly as they are, including the order of the canvas calls.

The present code splits one job between `draw` and the lambda in `replaySpool`. `draw` receives a record, a `ReplayState`, the canvas and the measure, and it both updates the state and calls the canvas. The lambda captures the `ReplayState` of `replaySpool` by reference, calls `canvas.beginPage()`, assigns a fresh state, and then calls `canvas.setFont` itself. Neither of the two is fully responsible for what a page looks like.

The coupling that causes the trouble is the font. The canvas keeps a font of its own, so `ReplayState` and the canvas agree only if each assignment to `fontName`, `fontSize` or `bold` is followed by a `setFont` call with all three values. That call appears after each of the three font records in `draw`, and a fourth time after the reset in `replaySpool`. The comment at the reset explains at length why the fourth call is needed, which tells me that the rule is easy to miss.

Nothing is wrong in the output today, because all four calls are in place. The weakness shows when somebody changes this code. If a new starting value were set in the loop without the call, or the reset moved after it, a page printed as part of a range would differ from the same page previewed alone. I want the structure to carry that rule, so that the next person does not have to find it in a comment in the loop.

I therefore introduce a class, `PageDrawer`, that holds references to the canvas and the `TextMeasure` and owns the `ReplayState`. It offers two operations, `beginPage` and `draw`. A private `passFont` is the one place that hands the state's font to the canvas. The loop in `replaySpool` no longer has a state object to touch, so it cannot leave the state and the canvas out of step.

The smaller alternative is a free helper that takes the state and the canvas and calls `setFont`. It would shorten the four calls, but the reset would stay in the loop, and `draw` would still take four parameters, three of which are the same for the whole replay. Another option is to give `ReplayState` a reset method, but the struct does not know the canvas, so the font would still have to be passed on by someone else. Only an object that holds both can keep them in agreement.

I also consider moving page counting, the range check and the observer into a class. I leave them in the lambda, because they concern which pages are read and when a job stops, and they have no hidden link to the canvas. Moving them would make the change larger without removing any rule that has to be kept by hand.

`PageDrawer::beginPage` has to keep the present order. It asks the canvas first and returns false at once when the page is refused, which the loop still turns into `result.failed = true` and the end of reading. Only after the canvas accepts does it assign `ReplayState()` and pass the font. `++result.pagesDrawn` stays in the loop after a successful start, so a refused page is still not counted, and the observer is still told about the page after the font has been set.

Take a first page that ends with the font "Arial", size 12, bold, followed by a second page in the range that starts with text. Today the loop calls `beginPage`, resets the state and calls `setFont` with an empty name, size 8 and not bold, and then the text is drawn at (0, 0) if no position record came before it. With `PageDrawer` the canvas receives the same `beginPage`, the same `setFont("", 8, false)` and the same `drawText` at (0, 0). The difference is only that the first two now come from one method.

The right-aligned text is the second case I check by hand, because it changes the state while drawing. With x at 5000 and a text measured at 1200 wide, the current code subtracts the width from `st.x` and draws at 3800, and the moved x stays for whatever follows. The new code subtracts from `state_.x` and draws at the same 3800, and a following left-aligned text without its own x record still starts there. The comment that explains this remains valid and stays beside the code.

Font records must keep passing the font immediately, once per record. With the font in one method it would be tempting to delay the call until the next text and save some calls. I do not do that: a canvas may take note of each font it is given, and `PagedDeviceCanvas` probably does so for the PDF text layer, since it overrides `setFont` and keeps a set of font names. A test canvas that records its calls would also see a different sequence.

The remaining branches need only the new member names. A line record still asks for its colour first, then its style, and otherwise draws a plain line. The outlined box still takes `fillStyle` and `fillColor` from the state, which `beginPage` sets back to 1 and 0 for each page. The picture branch still depends on the file check above it, so a missing picture draws nothing.

Lifetime is simple. `PageDrawer` is a local variable in `replaySpool`, built after the checks for an empty path and a broken spool, so those early returns behave as before. It holds references to the caller's canvas and to the session's measure, both of which are used in the same way today and should outlive the call. Each replay builds its own drawer, so no drawing state passes from one preview to the next print job.

No caller has to change. The preview, the print dialog and the tests reach this code through `replaySpool`, `RenderPreviewPage` and the printing functions, whose signatures and results stay as they are. The class lives in the unnamed namespace next to `JobScope` and follows its style, with a trailing underscore on members. The description at the top of the file says that the other records go to `draw`, so I reword it to name the `PageDrawer` that begins the pages and draws their records.

A useful test replays two pages onto a recording canvas, the first ending in a bold 12-point font and the second drawing text at once, and compares the complete call sequence of page two with a replay of page two alone. It should also hold a right-aligned text followed by a left-aligned one without a new x, and a canvas that refuses its second page, where `pagesDrawn` is 1, `failed` is true and no `setFont` follows the refusal. These expectations hold for the current code too, so they can be written first and kept unchanged.

@@ -2,9 +2,9 @@
  * Reads the spool file in two ways: counting its closed pages and replaying a range of them onto a
  * canvas. The count goes on from where the last one stopped, with offset, parser and counters kept
  * in the SpoolState, while a replay starts at byte 0 with a parser and drawing state of its own.
- * Preview and printing both go through replaySpool, which picks the pages and hands their other
- * records to draw. The printing calls wrap it from the outside in: the question, the choice of
- * printer, then the device's canvas, its finish and the error message.
+ * Preview and printing both go through replaySpool, which picks the pages and has a PageDrawer
+ * begin them and draw their other records. The printing calls wrap replaySpool from the outside in:
+ * the question, the choice of printer, then the device's canvas, its finish and the error message.
  */
 #include "printing/spool_readers.h"
 
@@ -41,36 +41,64 @@
     return QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
 }
 
-// The record's effect on the canvas.
-void draw(const SpoolRecord& r, ReplayState& st, SpoolCanvas& canvas, TextMeasure& measure) {
+// Draws the pages of one replay onto its canvas and owns the drawing state their records set. The
+// canvas keeps a font of its own, so whatever changes the state's font calls passFont after it.
+class PageDrawer {
+public:
+    PageDrawer(SpoolCanvas& canvas, TextMeasure& measure) : canvas_(canvas), measure_(measure) {}
+
+    // Begins the next page; false when the canvas refuses it. Each page starts from the same
+    // state, so a page prints as it previews alone.
+    bool beginPage();
+    // The record's effect on the canvas.
+    void draw(const SpoolRecord& r);
+
+private:
+    void passFont() { canvas_.setFont(state_.fontName, state_.fontSize, state_.bold); }
+
+    SpoolCanvas& canvas_;
+    TextMeasure& measure_;
+    // What the page's records have set so far; a page begins with the initial values.
+    ReplayState state_;
+};
+
+bool PageDrawer::beginPage() {
+    if (!canvas_.beginPage()) return false;
+    state_ = ReplayState();
+    // Without this the page would begin in the font the previous one ended with.
+    passFont();
+    return true;
+}
+
+void PageDrawer::draw(const SpoolRecord& r) {
     const QStringList& v = r.values;
     switch (r.op) {
     case SpoolOp::StartPage:
     case SpoolOp::EndPage: break;
     case SpoolOp::FontName:
-        st.fontName = v[0];
-        canvas.setFont(st.fontName, st.fontSize, st.bold);
+        state_.fontName = v[0];
+        passFont();
         break;
     case SpoolOp::FontSize:
-        st.fontSize = ParseSpoolNumber(v[0]);
-        canvas.setFont(st.fontName, st.fontSize, st.bold);
+        state_.fontSize = ParseSpoolNumber(v[0]);
+        passFont();
         break;
     case SpoolOp::FontBold:
-        st.bold = v[0] != QLatin1String("0");
-        canvas.setFont(st.fontName, st.fontSize, st.bold);
-        break;
-    case SpoolOp::Y: st.y = ParseSpoolNumber(v[0]); break;
-    case SpoolOp::X: st.x = ParseSpoolNumber(v[0]); break;
+        state_.bold = v[0] != QLatin1String("0");
+        passFont();
+        break;
+    case SpoolOp::Y: state_.y = ParseSpoolNumber(v[0]); break;
+    case SpoolOp::X: state_.x = ParseSpoolNumber(v[0]); break;
     case SpoolOp::TextLeft:
-    case SpoolOp::TextCentre: canvas.drawText(QPointF(st.x, st.y), v[0]); break;
+    case SpoolOp::TextCentre: canvas_.drawText(QPointF(state_.x, state_.y), v[0]); break;
     case SpoolOp::TextRight:
         // The x moved here stays moved: with x at 5000 and a text 1200 wide, the text starts at
         // 3800, and so does a following "#txt_l" that has no "#x" before it.
-        st.x -= measure.width(st.fontName, st.fontSize, st.bold, v[0]);
-        canvas.drawText(QPointF(st.x, st.y), v[0]);
-        break;
-    case SpoolOp::Fill: st.fillStyle = parseSpoolWholeNumber(v[0]); break;
-    case SpoolOp::Color: st.fillColor = parseSpoolWholeNumber(v[0]); break;
+        state_.x -= measure_.width(state_.fontName, state_.fontSize, state_.bold, v[0]);
+        canvas_.drawText(QPointF(state_.x, state_.y), v[0]);
+        break;
+    case SpoolOp::Fill: state_.fillStyle = parseSpoolWholeNumber(v[0]); break;
+    case SpoolOp::Color: state_.fillColor = parseSpoolWholeNumber(v[0]); break;
     case SpoolOp::Line: {
         const float x1 = ParseSpoolNumber(v[0]), y1 = ParseSpoolNumber(v[1]);
         const float x2 = ParseSpoolNumber(v[2]), y2 = ParseSpoolNumber(v[3]);
@@ -78,19 +106,19 @@
         // the style only whether it is empty counts; the box takes its fill from the page's last
         // "#fill" and "#color".
         if (!v[4].isEmpty())
-            canvas.fillBox(boxOf(x1, y1, x2, y2), int(std::nearbyint(ParseSpoolNumber(v[4]))));
+            canvas_.fillBox(boxOf(x1, y1, x2, y2), int(std::nearbyint(ParseSpoolNumber(v[4]))));
         else if (!v[5].isEmpty())
-            canvas.drawBox(boxOf(x1, y1, x2, y2), st.fillStyle, st.fillColor);
+            canvas_.drawBox(boxOf(x1, y1, x2, y2), state_.fillStyle, state_.fillColor);
         else
-            canvas.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+            canvas_.drawLine(QPointF(x1, y1), QPointF(x2, y2));
         break;
     }
     case SpoolOp::Image: {
         // A picture file that is gone draws nothing.
         const QFileInfo file(v[0]);
         if (file.exists() && file.isFile())
-            canvas.drawPicture(v[0], QRectF(ParseSpoolNumber(v[1]), ParseSpoolNumber(v[2]),
-                                            ParseSpoolNumber(v[3]), ParseSpoolNumber(v[4])));
+            canvas_.drawPicture(v[0], QRectF(ParseSpoolNumber(v[1]), ParseSpoolNumber(v[2]),
+                                             ParseSpoolNumber(v[3]), ParseSpoolNumber(v[4])));
         break;
     }
     }
@@ -164,8 +192,7 @@
     SpoolState& spool = printing.spoolState();
     const QString path = spool.filePath();
     if (path.isEmpty() || spool.broken) return result;
-    TextMeasure& measure = printing.textMeasure();
-    ReplayState state;
+    PageDrawer drawer(canvas, printing.textMeasure());
     int counter = 0;
     bool inRange = false;
     SpoolParser parser;
@@ -182,15 +209,10 @@
             if (counter > last) return false;
             inRange = counter >= first;
             if (inRange) {
-                if (!canvas.beginPage()) {
+                if (!drawer.beginPage()) {
                     result.failed = true;
                     return false;
                 }
-                // Each page starts from the same state, so a page prints as it previews alone.
-                state = ReplayState();
-                // The canvas keeps a font of its own, so the reset has to be passed on to it, or
-                // the page would begin in the font the previous one ended with.
-                canvas.setFont(state.fontName, state.fontSize, state.bold);
                 ++result.pagesDrawn;
                 if (observer) {
                     observer->printProgress(first, last, counter);
@@ -209,7 +231,7 @@
         default:
             // Records of skipped pages, and those between pages, change nothing, not even the font
             // or the position.
-            if (inRange) draw(r, state, canvas, measure);
+            if (inRange) drawer.draw(r);
             return true;
         }
     });
